The L-C filter oscillograms are checked through means, the output ripple and harmonics, but nothing compares the inductor current's minimum and maximum with an independent computation. When the rectifier blocks, the checks say little about the curves beyond their mean current and a large ripple. The ideal input voltage, from which everything else follows, has no check of its own. Please make the tests cover these for all four inputs, in continuous and discontinuous conduction, so that a wrong current swing or a wrong waveform cannot reach a student's oscillogram unnoticed.

The L-C simulation hands over a good deal that a student reads directly: the lowest and highest inductor current, the lowest and highest output voltage, and sampled curves of V, iL and Vr. The discontinuous case shows how little of that is pinned. Around its summary I find a check that the ripple exceeds twice the requested one, and a check that the mean current equals vrMean / r within one part in a thousand. Neither says how high the current peaks.

A concrete example is the circuit of that test: a 50 V six-pulse rectifier at 300 Hz, 1 A and 10 % ripple. If simulateLc reported an iLMax twice too large while keeping the same mean, those two conditions would still hold. The summary checks that follow only look for the number of lines, the words about discontinuous conduction and the mention of L C w². The wrong peak would go straight to the drawing.

The file already has an idea worth following. The filter capacitor circuit is integrated by brute force, one small step after another, and compared with the model. The L-C circuit deserves the same, because it has only two state variables and one nonlinearity, the current that cannot become negative. So I write a second brute-force integrator for it, with a method as plain as possible and unlike the fourth-order Runge-Kutta that the header describes.

The integrator needs its own input voltage, otherwise an error in lcInputVoltage would appear on both sides and cancel. The header fixes the phase: the period starts between two caps of the sine, or at a rising edge for the chopper. A rectifier of n pulses therefore gives vCrete times the cosine of 2 pi (phase - 0.5) / n, and the chopper gives vCrete during the first half of the period and zero during the second. For the 50 V six-pulse rectifier that is about 43.3 V at the very start and 50 V in the middle.

The pulse count is currently worked out inside harmonic. Two helpers now need it, so I move that choice into a small function and let harmonic call it. The values stay 2, 3 and 6, and the chopper still returns earlier in harmonic, so the amplitudes it yields do not change.

With that reference available, lcInputVoltage can be tested directly. I sample one period at 4096 midpoints, compare each sample with the ideal waveform, then compare the mean and the first six harmonics with inputMean and harmonic. For the 50 V single-phase rectifier the expected mean is about 31.8 V and the expected fundamental about 21.2 V. Midpoints matter for the chopper: no sample falls on an edge, where either value could be defended.

In the integrator each step updates the current from the voltage across L, clamps it at zero, and then updates Vr with the new current. Using the new current in the second update keeps the oscillation from growing artificially, which plain explicit Euler steps would cause in a circuit close to resonance. With 4096 steps per period, the remaining error should be well below one per cent of the swing.

The starting state needs some thought. Starting from zero would look more independent, but a circuit whose rectifier blocks is nonlinear, and I do not want the test to depend on there being a single steady state reachable from everywhere. I start from the simulation's first iL and Vr and run 400 periods, keeping the last one. A true steady state stays in place, while a state that has not settled moves away from the reported values.

The comparison covers iLMin, iLMax, vrMin and vrMax, and also periodVr sample by sample, which catches a wrong phase or shape that has the right extremes. The margin is one per cent of the swing plus one ten-thousandth of the mean. The second term is needed because the output ripple may itself be only about one per cent of the mean, so a margin based on the swing alone would demand an unnecessarily strict mean.

I also require the step-by-step current to stay above zero exactly when the simulation claims continuous conduction. This follows from the clamp: a blocked rectifier leaves exactly 0.0 as the minimum. The drawing samples are then checked to lie within the reported extremes, with V between zero and its peak, so the curves and the numbers written beside them cannot drift apart.

For data, I reuse the rows of lcAgainstTheory and add two six-pulse circuits at 10 % ripple, one at 50 V and 1 A, the other at 560 V and 10 A. The comment in lcDiscontinuousConduction explains why such a circuit resonates and blocks. To the theory rows I add a three-phase half-wave rectifier at 10 % ripple. By my estimate its L C w² is about 5, so the terms the calculator neglects count, yet the current should stay positive. Both tests get this row.

In the discontinuous test itself there is a physical statement to make that needs no integrator. While iL is zero, C alone feeds R, so Vr must fall along exp(-t / R C) from one sample to the next, and V must not stand above Vr. I check each pair of consecutive samples without current, and require that at least one such pair exists so that the loop cannot pass by doing nothing.

I considered comparing only against Fourier sums, since gain and harmonic are there already. That works for the output voltage while the circuit is linear, but superposition fails as soon as the rectifier blocks, and that is the case with the fewest checks today. Step-by-step integration treats both regimes with the same few lines, and a reader can verify it against the circuit equations.

The cost is acceptable: each circuit takes about 1.6 million simple steps, and the input voltage is computed once per circuit rather than at each step. No existing check is loosened or removed. The points to confirm when this runs are that the one per cent margin leaves comfortable room in the two blocking circuits, and that the new half-wave row meets the existing conditions of the theory test, as my estimate suggests.

@@ -63,6 +63,19 @@
     return m;
 }
 
+// The pulse number of a rectifier: a period of its output is a cap of a sine, 1/n of a turn wide.
+int pulses(LcInput input) {
+    return input == LcInput::MonoDouble ? 2 : input == LcInput::TriSimple ? 3 : 6;
+}
+
+// The filter's input at a fraction `phase` (0 to 1) of its period, which starts between two caps
+// of the sine, or at the rising edge of the chopper's square wave.
+double idealInput(LcInput input, double v, double phase) {
+    if (input == LcInput::Hacheur)
+        return phase < 0.5 ? v : 0;
+    return v * std::cos(2 * pi * (phase - 0.5) / pulses(input));
+}
+
 // The amplitudes of the harmonics of the filter's input (cosines about a peak): a rectifier of
 // n pulses gives 2 Vmoy / ((m n)² - 1) at m times f, the chopper 2 V / (m pi) at odd m.
 double inputMean(LcInput input, double v) {
@@ -77,7 +90,7 @@
 double harmonic(LcInput input, double v, int m) {
     if (input == LcInput::Hacheur)
         return m % 2 ? 2 * v / (m * pi) : 0;
-    const int n = input == LcInput::MonoDouble ? 2 : input == LcInput::TriSimple ? 3 : 6;
+    const int n = pulses(input);
     return 2 * inputMean(input, v) / ((m * n) * (m * n) - 1.0);
 }
 
@@ -85,6 +98,39 @@
 double gain(const LcWaves& s, int m) {
     const double w = 2 * pi * s.f * m;
     return 1 / std::abs(std::complex<double>(1 - w * w * s.l * s.c, w * s.l / s.r));
+}
+
+// The L-C-R circuit by brute force: the voltage across L changes iL, which the rectifier keeps
+// from going below zero, and what iL brings beyond the load's current charges C. It starts from
+// the simulation's first sample and runs long enough to forget it: a true steady state stays
+// where it is, any other one drifts away. Measured over the last period.
+struct LcMeasured {
+    double iLMin = 0;
+    double iLMax = 0;
+    std::vector<double> vr;  // one period, uniform samples
+};
+LcMeasured lcByBruteForce(const LcInputs& in, const LcWaves& s) {
+    constexpr int steps = 4096;
+    constexpr int periods = 400;
+    const double dt = 1 / (in.f * steps);
+    std::vector<double> v;
+    for (int k = 0; k < steps; ++k)
+        v.push_back(idealInput(in.input, in.vCrete, (k + 0.5) / steps));
+    double iL = s.iL.front();
+    double vr = s.vr.front();
+    LcMeasured m;
+    for (int p = 0; p < periods; ++p) {
+        m.iLMin = m.iLMax = iL;
+        m.vr.clear();
+        for (double volts : v) {
+            m.vr.push_back(vr);
+            iL = std::max(iL + dt * (volts - vr) / s.l, 0.0);
+            vr += dt * (iL - vr / s.r) / s.c;
+            m.iLMin = std::min(m.iLMin, iL);
+            m.iLMax = std::max(m.iLMax, iL);
+        }
+    }
+    return m;
 }
 
 // Every operation of a page lies on the page, with finite coordinates.
@@ -154,8 +200,12 @@
     void condoDrawing_data();
     void condoDrawing();
 
+    void lcInputAgainstTheory_data();
+    void lcInputAgainstTheory();
     void lcAgainstTheory_data();
     void lcAgainstTheory();
+    void lcStepByStep_data();
+    void lcStepByStep();
     void lcDiscontinuousConduction();
     void lcDrawing_data();
     void lcDrawing();
@@ -358,6 +408,43 @@
 
 // ---- L-C filter -----------------------------------------------------------------------------
 
+void TestWaves::lcInputAgainstTheory_data() {
+    QTest::addColumn<double>("vCrete");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<LcInput>("input");
+    QTest::addRow("single-phase") << 50.0 << 100.0 << LcInput::MonoDouble;
+    QTest::addRow("three-phase half-wave") << 325.0 << 150.0 << LcInput::TriSimple;
+    QTest::addRow("three-phase full-wave") << 560.0 << 300.0 << LcInput::TriDouble;
+    QTest::addRow("chopper, 50 kHz") << 6.0 << 50000.0 << LcInput::Hacheur;
+}
+
+void TestWaves::lcInputAgainstTheory() {
+    QFETCH(double, vCrete);
+    QFETCH(double, f);
+    QFETCH(LcInput, input);
+    // Sampled in the middle of each step, so that no sample falls on an edge of the chopper.
+    constexpr int samples = 4096;
+    const double margin = 1e-4 * vCrete;
+    std::vector<std::complex<double>> sums(7);
+    for (int k = 0; k < samples; ++k) {
+        const double phase = (k + 0.5) / samples;
+        const double v = lcInputVoltage(input, vCrete, f, phase / f);
+        const double ideal = idealInput(input, vCrete, phase);
+        QVERIFY2(std::abs(v - ideal) <= margin,
+                 qPrintable(QStringLiteral("%1 against %2 at %3").arg(v).arg(ideal).arg(phase)));
+        for (size_t m = 0; m < sums.size(); ++m)
+            sums[m] += v * std::polar(1.0, -2 * pi * double(m) * phase);
+    }
+    // Its mean and its first harmonics are those the filter is checked with below.
+    QVERIFY(std::abs(std::abs(sums[0]) / samples - inputMean(input, vCrete)) <= margin);
+    for (size_t m = 1; m < sums.size(); ++m) {
+        const double amplitude = 2 * std::abs(sums[m]) / samples;
+        const double expected = harmonic(input, vCrete, int(m));
+        QVERIFY2(std::abs(amplitude - expected) <= margin,
+                 qPrintable(QStringLiteral("%1 against %2").arg(amplitude).arg(expected)));
+    }
+}
+
 void TestWaves::lcAgainstTheory_data() {
     QTest::addColumn<double>("vCrete");
     QTest::addColumn<double>("f");
@@ -373,6 +460,8 @@
         << 6.0 << 50000.0 << 10.0 << 20.0 << LcInput::Hacheur;
     QTest::addRow("single-phase, 10 percent")
         << 325.0 << 100.0 << 2.0 << 10.0 << LcInput::MonoDouble;
+    QTest::addRow("three-phase half-wave, 10 percent")
+        << 325.0 << 150.0 << 5.0 << 10.0 << LcInput::TriSimple;
     QTest::addRow("three-phase full-wave, 20 percent")
         << 560.0 << 300.0 << 10.0 << 20.0 << LcInput::TriDouble;
 }
@@ -428,6 +517,58 @@
     QCOMPARE(s.ripplePercent, 100 * s.ripple / s.vrMean);
 }
 
+void TestWaves::lcStepByStep_data() {
+    // The circuits checked against the theory, and two whose rectifier blocks.
+    lcAgainstTheory_data();
+    QTest::addRow("resonant, 50 V") << 50.0 << 300.0 << 1.0 << 10.0 << LcInput::TriDouble;
+    QTest::addRow("resonant, 560 V") << 560.0 << 300.0 << 10.0 << 10.0 << LcInput::TriDouble;
+}
+
+void TestWaves::lcStepByStep() {
+    QFETCH(double, vCrete);
+    QFETCH(double, f);
+    QFETCH(double, irMoyMin);
+    QFETCH(double, dVr);
+    QFETCH(LcInput, input);
+    const LcInputs in{vCrete, f, irMoyMin, dVr, input};
+    const LcWaves s = simulateLc(in, computeLc(in));
+    const LcMeasured m = lcByBruteForce(in, s);
+    QCOMPARE(m.iLMin > 0, s.continuous);
+
+    // The extremes within 1 % of the swing, beside a ten-thousandth of the mean.
+    const double iLMargin = 0.01 * (s.iLMax - s.iLMin) + 1e-4 * s.iLMean;
+    const double vrMargin = 0.01 * s.ripple + 1e-4 * s.vrMean;
+    QVERIFY2(std::abs(m.iLMin - s.iLMin) <= iLMargin,
+             qPrintable(QStringLiteral("%1 against %2").arg(m.iLMin).arg(s.iLMin)));
+    QVERIFY2(std::abs(m.iLMax - s.iLMax) <= iLMargin,
+             qPrintable(QStringLiteral("%1 against %2").arg(m.iLMax).arg(s.iLMax)));
+    const auto [lowest, highest] = std::minmax_element(m.vr.begin(), m.vr.end());
+    QVERIFY2(std::abs(*lowest - s.vrMin) <= vrMargin,
+             qPrintable(QStringLiteral("%1 against %2").arg(*lowest).arg(s.vrMin)));
+    QVERIFY2(std::abs(*highest - s.vrMax) <= vrMargin,
+             qPrintable(QStringLiteral("%1 against %2").arg(*highest).arg(s.vrMax)));
+
+    // Vr all along the period, not only at its extremes.
+    const size_t stride = m.vr.size() / s.periodVr.size();
+    QCOMPARE(stride * s.periodVr.size(), m.vr.size());
+    for (size_t k = 0; k < s.periodVr.size(); ++k)
+        QVERIFY2(std::abs(m.vr[k * stride] - s.periodVr[k]) <= vrMargin,
+                 qPrintable(QStringLiteral("%1 against %2, sample %3")
+                                .arg(m.vr[k * stride])
+                                .arg(s.periodVr[k])
+                                .arg(k)));
+
+    // The curves drawn keep within the extremes written beside them.
+    QCOMPARE(s.v.size(), s.t.size());
+    QCOMPARE(s.iL.size(), s.t.size());
+    QCOMPARE(s.vr.size(), s.t.size());
+    for (size_t i = 0; i < s.t.size(); ++i) {
+        QVERIFY(s.v[i] >= -1e-9 * vCrete && s.v[i] <= vCrete * (1 + 1e-9));
+        QVERIFY(s.iL[i] >= s.iLMin - iLMargin && s.iL[i] <= s.iLMax + iLMargin);
+        QVERIFY(s.vr[i] >= s.vrMin - vrMargin && s.vr[i] <= s.vrMax + vrMargin);
+    }
+}
+
 void TestWaves::lcDiscontinuousConduction() {
     // A six-pulse rectifier whose ripple is asked at 10 %: L C w² comes near 1, the filter
     // resonates on the fundamental and iL would swing below zero. The rectifier stops it at
@@ -443,6 +584,19 @@
     QVERIFY(s.ripplePercent > 2 * in.dVr);
     // The mean current is still the load's: nothing is stored over a period.
     QVERIFY(std::abs(s.iLMean - s.vrMean / s.r) <= 1e-3 * s.iLMean);
+    // While the rectifier blocks, V stands below Vr and C alone feeds R: from one sample to the
+    // next Vr falls along exp(-t / R C).
+    int blocked = 0;
+    for (size_t i = 0; i + 1 < s.t.size(); ++i) {
+        if (std::max(s.iL[i], s.iL[i + 1]) > 1e-9 * s.iLMax)
+            continue;
+        ++blocked;
+        const double left = s.vr[i] * std::exp(-(s.t[i + 1] - s.t[i]) / (s.r * s.c));
+        QVERIFY2(std::abs(s.vr[i + 1] - left) <= 1e-3 * s.vrMean,
+                 qPrintable(QStringLiteral("%1 against %2").arg(s.vr[i + 1]).arg(left)));
+        QVERIFY(s.v[i] <= s.vr[i] + 1e-3 * s.vrMean);
+    }
+    QVERIFY(blocked > 0);
     const QStringList summary = lcWavesSummary(in, s, 1);
     QCOMPARE(summary.size(), 5);
     QVERIFY(summary[2].contains(QStringLiteral("conduction discontinue")));
